The trailer tests attach a trailer only by backing the truck's hitch into the trigger, and detach it only by calling `Detach`. `Trailer` also lets game code attach it directly, and it promises to detach when the component is switched off. Neither path is tested, so a break in either would go unnoticed. Please cover both, including a second attach after a detach, and let a test start with the trailer already joined so that it need not drive there first. Where nothing joins, the tests should also confirm that neither vehicle refers to the other.

The test that backs the truck up holds the brake at 0.25 and steps the scene up to 300 times until `isAttached()` turns true. Only then does it look at the attached state. `Trailer` declares a public `Attach(CarController*)`, documented as joining the two at the truck's hitch where they stand now, and its header says that `OnDisable` detaches. Game code can rely on both, so both deserve a test of their own.

Part of the obstacle is the fixture. `Towing` takes no argument, and its constructor ends after one second of settling, with the trailer standing free. A test about what happens after joining that repeated the reversing loop would then also depend on the trigger, the brake pedal and the approach. A failure there would say little about which part had broken.

I therefore give `Towing` a constructor parameter, `joined`, that defaults to false. With true, the constructor calls `hook.Attach(&rig.controller)` after the settling second, when the bodies have been through the physics steps. `Towing t;` still compiles and still gives a free trailer, so the reversing tests start exactly as they do today. I prefer this to moving the trailer so that its trigger begins around the hitch, because that would still go through the trigger and would leave the direct call untested.

The attached state has several parts: the joint exists, the hook has run the expected number of times, the hook saw the trailer joined, `truck` names the controller and the controller's `towed` names the trailer. The detached state is the reverse: no joint, an empty `truck` and an empty `towed`. More tests now need these checks, so I put them in two fixture methods, `ExpectAttached` and `ExpectApart`, each taking the number of attaches expected so far. The reversing test keeps its `ASSERT_TRUE` before calling the first one, because driving on makes no sense if the join has failed.

The negative test gains from this as well. After reversing past the tongue for four seconds, it checks of the join only that `isAttached()` is false and that `attaches` is 0. A trailer that recorded the truck without making a joint would pass those two checks. With `ExpectApart(0)`, both references must be empty too, which is what being detached should mean for either vehicle.

For the direct attach, a concrete case shows the difference. Today `Towing t;` gives `isAttached()` false and `attaches` 0, with the hitch roughly three metres from the tongue. `Towing t(true);` should give `isAttached()` true and `attaches` 1 at that same distance. The new test requires the gap to exceed 2.5 m, whereas the reversing test requires less than 0.5 m. That shows the hitch was not brought to the trigger first.

The trailer must then actually follow. With throttle 0.6 held for five seconds, I expect it to move more than 5 m forward and to stay upright, with `up().y` above 0.95. The gap must stay within 0.25 m of its value at the join. The hitch and the tongue each belong to one of the vehicles and the joint sits at the hitch, so swinging or pitching should not change that distance. The tolerance leaves room for the solver giving a little under load, but it would catch a join that pulled the tongue up to the hitch.

The same test then detaches and attaches again. The count should stay at 1 after `Detach` and reach 2 after the second `Attach`, which pins down that the hook runs once for each attach. `joinedWhenHooked` still holds true from the first attach, so I reset it to false before the second. Otherwise that check would pass on the old value. I do not drive on after the second attach, because the truck is moving by then and the jolt would test the solver rather than this behaviour.

For switching off, the test starts joined and calls `SetEnabled(false)` on the trailer component. `ExpectApart(1)` follows at once, because the header names `OnDisable` as the callback that detaches and I expect `SetEnabled` to run it immediately. The truck then drives for five seconds at throttle 0.6 and the gap must exceed 10 m. This confirms that the joint is really gone from the physics world and not merely forgotten by the component. I make no claim about how the trailer comes to rest, since it probably loses its wheels while disabled and drops onto its bed.

I considered deactivating the whole trailer object as a second variant. That also takes the `Rigidbody` out of the world, so the joint may be released through `ReleaseBody` before the trailer's own `OnDisable` runs. It is a different path with its own order of events, and mixing it in would blur what this test is about. Disabling only the component matches the promise in the header directly.

The comment at the top of the file lists what these tests establish, so it has to mention the direct attach and the switch-off as well. Nothing in the vehicle code needs to change: the tests use `Attach`, `Detach` and `SetEnabled` as they are already declared. The checks that exist today all remain, either in place or inside the two fixture methods.

@@ -1,5 +1,6 @@
 // Trailer: a truck backing its hitch into the attach trigger gets the trailer joined at the hitch, the
 // attach hook runs once at the end, the trailer follows the truck, and a detached trailer stays put.
+// Game code may also attach it directly, where the two stand; switched off, the trailer lets go.
 #include "platform/vehiclekit/Trailer.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     HookedTrailer& hook = trailer.AddComponent<HookedTrailer>();
     GameObject& tongue = rig.scene.Box("Tongue", glm::vec3(0, 0.5f, 3.0f), glm::vec3(0.8f), true, &trailer.transform());
 
-    Towing() {
+    // With `joined` the trailer is attached by a direct call once both have settled, 3 m short of the trigger.
+    explicit Towing(bool joined = false) {
         body.SetMass(800.0f);
         body.SetCenterOfMass(glm::vec3(0, 0.45f, 0));
         rig.scene.Box("Bed", glm::vec3(0, 0.9f, 0), glm::vec3(1.8f, 0.9f, 4.0f), false, &trailer.transform());
@@ -43,9 +45,26 @@
                 hook.wheels.push_back(wheel);
             }
         rig.scene.Run(1.0f);
+        if (joined) hook.Attach(&rig.controller);
     }
     glm::vec3 Hitch() const { return rig.controller.hitch->transform().position(); }
     float Gap() const { return glm::length(Hitch() - tongue.transform().position()); }
+
+    // Each side names the other, and the hook has run `attaches` times, the last time with the trailer joined.
+    void ExpectAttached(int attaches) const {
+        EXPECT_TRUE(hook.isAttached());
+        EXPECT_EQ(hook.attaches, attaches);
+        EXPECT_TRUE(hook.joinedWhenHooked);
+        EXPECT_EQ(hook.truck.Get(), &rig.controller);
+        EXPECT_EQ(rig.controller.towed.Get(), &hook) << "the truck knows what it tows";
+    }
+    // Neither side names the other, after `attaches` attaches so far.
+    void ExpectApart(int attaches) const {
+        EXPECT_FALSE(hook.isAttached());
+        EXPECT_EQ(hook.attaches, attaches);
+        EXPECT_FALSE(hook.truck);
+        EXPECT_FALSE(rig.controller.towed);
+    }
 };
 
 TEST(TrailerTest, BackingTheHitchIntoTheTriggerAttaches) {
@@ -57,10 +76,7 @@
     t.rig.Hold(0.0f, 0.0f, 0.25f);  // without the gear button the brake pedal backs the car up slowly
     for (int i = 0; i < 300 && !t.hook.isAttached(); ++i) t.rig.scene.Run(0.02f);
     ASSERT_TRUE(t.hook.isAttached());
-    EXPECT_EQ(t.hook.attaches, 1);
-    EXPECT_TRUE(t.hook.joinedWhenHooked);
-    EXPECT_EQ(t.hook.truck.Get(), &t.rig.controller);
-    EXPECT_EQ(t.rig.controller.towed.Get(), &t.hook) << "the truck knows what it tows";
+    t.ExpectAttached(1);
     EXPECT_LT(t.Gap(), 0.5f) << "joined where the hitch met the tongue";
 
     t.rig.Hold(0.6f);
@@ -73,12 +89,42 @@
     EXPECT_EQ(t.hook.attaches, 1);
 
     t.hook.Detach();
-    EXPECT_FALSE(t.hook.isAttached());
-    EXPECT_FALSE(t.hook.truck);
-    EXPECT_FALSE(t.rig.controller.towed);
+    t.ExpectApart(1);
     t.rig.scene.Run(3.0f);
     EXPECT_GT(t.Gap(), 10.0f) << "the truck drives on alone";
     EXPECT_EQ(t.hook.attaches, 1);
+}
+
+TEST(TrailerTest, AttachJoinsTheTwoWhereTheyStand) {
+    Towing t(true);
+    t.ExpectAttached(1);
+    const glm::vec3 parked = t.trailer.transform().position();
+    const float apart = t.Gap();
+    EXPECT_GT(apart, 2.5f) << "the hitch is still short of the tongue";
+
+    t.rig.Hold(0.6f);
+    t.rig.scene.Run(5.0f);
+    EXPECT_GT(t.trailer.transform().position().z, parked.z + 5.0f);
+    EXPECT_NEAR(t.Gap(), apart, 0.25f) << "held at the distance it was joined at";
+    EXPECT_GT(t.trailer.transform().up().y, 0.95f);
+    t.ExpectAttached(1);
+
+    t.hook.Detach();
+    t.ExpectApart(1);
+    t.hook.joinedWhenHooked = false;  // for the second attach to set again
+    t.hook.Attach(&t.rig.controller);
+    t.ExpectAttached(2);
+}
+
+TEST(TrailerTest, SwitchedOffTheTrailerLetsGo) {
+    Towing t(true);
+    t.ExpectAttached(1);
+
+    t.hook.SetEnabled(false);
+    t.ExpectApart(1);
+    t.rig.Hold(0.6f);
+    t.rig.scene.Run(5.0f);
+    EXPECT_GT(t.Gap(), 10.0f) << "no joint is left to hold the truck";
 }
 
 TEST(TrailerTest, OnlyTheHitchInTheTriggerAttaches) {
@@ -91,8 +137,7 @@
         t.rig.Hold(0.0f, 0.0f, 0.25f);
         t.rig.scene.Run(4.0f);
         EXPECT_LT(t.rig.car.transform().position().z, -3.5f) << "the rear went past the tongue";
-        EXPECT_FALSE(t.hook.isAttached());
-        EXPECT_EQ(t.hook.attaches, 0);
+        t.ExpectApart(0);
     }
 }
 
